When the board picture gets very short, the six function buttons beside the player panel stay in one column and run off the bottom, so the lower ones are cut or cannot be clicked. Let them wrap into more columns there, up to three, using no more than the height needs, so that all six are whole on any picture at least 51 pixels high. The board must still keep clear of them, even though the left column gets wider. Pictures of 163 pixels and more, and those under 51, should keep the button places they have today.

`FunctionButtonRects` chooses the place of the six buttons from the picture height alone. With `kPlayerPanelRect` 253 pixels high and `kColumnGap` 3, `belowPanel` is 256. From a height of 426 the buttons stand in one column at the bottom left, from 335 they stand two by two under the panel, and below that they stand in one column beside the panel. That last branch is a plain `else` with no further check of the height.

The missing check is the cause of the problem. Six buttons at a pitch of 28, each 23 high, need 5 * 28 + 23 = 163 pixels. At 162 the last button already loses its bottom pixel row, and every step down in height costs more of the column. The space to the right of that single column stays free of buttons, although it could hold them.

A height of 120 shows it. Today the buttons start at y 0, 28, 56, 84, 112 and 140, so the fifth has 8 visible pixel rows and the sixth lies wholly outside the picture. With wrapping, the height calls for two columns at x 97 and 165, with rows at 0, 28 and 56. The grid ends at 79, and all six buttons are whole. At a height of 60, two columns no longer fit, so three columns with rows at 0 and 28 are used, which end at 51.

I want the fewest columns that fit, not the widest layout at once. Each further column adds 68 pixels to the left column, whose right edge goes from 162 to 230 and then to 298, and those pixels come out of the board's room. That is also why I stop at three columns. A single row of six would fit a height of 23, but it would reach to 502, which is too much to take from the board for such a thin strip. Reducing the pitch is no real alternative either: even with no gap between them, six buttons need 138 pixels, so 120 would still fail.

The two-by-two branch already fills its cells row by row, with `n % 2` for the column and `n / 2` for the row. The new layouts need the same arithmetic with another column count and another corner, and the two single columns are that grid with a count of one. So I put the arithmetic into one helper that all the layouts use, with a companion that gives the height of a grid. The condition for the layout under the panel then uses the same height calculation as the wrapping: for two columns it gives 2 * 28 + 23 = 79, exactly what is written out there now. Button order stays left to right, then down, as under the panel.

Below 51 pixels not even three columns fit, and something still has to be returned. I keep today's single column there. Such heights are probably met mostly before the widget has been laid out, since its picture size starts as 1 by 1, and widening the left column for them would take width without making all the buttons whole. The outcome for those heights is therefore the same as now, including the buttons that are cut off.

`LeftColumnWidth` needs no new logic, because it takes the largest right edge over whatever `FunctionButtonRects` returns, so it follows the extra columns by itself. Its result does change for heights from 51 to 162, which is intended, since the board has to stay clear of the wrapped buttons. I will say so in a comment there. Painting asks for `FunctionButtonRect` and the mouse handling asks for `FunctionButtonRects`, so what is drawn and what is clicked stay in agreement without any change to their code. No signature changes.

The helpers need the number of buttons to work out the rows, so I give that number a name. The clamp in `FunctionButtonRect` can then use it instead of a bare 5, and it still accepts the indices 0 to 5. One limit remains: the layout knows the height but not the width, so on a picture that is both very short and narrow the outer columns may pass the right edge. Weighing the width as well would need another parameter in a function that others call, and I leave that alone.

A test should pin down the switch points: one column at 163 and two at 162, two at 79 and three at 78, three at 51 and one at 50. For each height from 51 up it should check that all six rectangles end inside the picture's height, that no two overlap and that none touches `kPlayerPanelRect`. Comparing `LeftColumnWidth` at 163, 162 and 78 with 162, 230 and 298 covers the widening. The heights 426, 425, 335 and 334 should confirm that the switches between the existing layouts have not moved.

@@ -1,5 +1,6 @@
 // Where things lie on the board picture: the left column (player panel and function buttons)
-// and the board's scale and place beside it.
+// and the board's scale and place beside it. The picture's height decides how the buttons stand:
+// below the panel while there is room, else beside it in one to three columns.
 #include <algorithm>
 
 #include "ui/board_view.h"
@@ -8,32 +9,50 @@
 
 namespace {
 
+constexpr int kButtonCount = 6;
 constexpr int kButtonWidth = 65, kButtonHeight = 23, kButtonPitch = 28;
-// The gap between the panel and buttons moved next to it.
+// The gap between the panel and buttons moved next to it, and between columns of buttons.
 constexpr int kColumnGap = 3;
+// Beside the panel the buttons take at most this many columns: each one narrows the board's area.
+constexpr int kMaxColumnsBeside = 3;
+
+// The height of the buttons standing in `columns` columns.
+constexpr int GridHeight(int columns) {
+    const int rows = (kButtonCount + columns - 1) / columns;
+    return (rows - 1) * kButtonPitch + kButtonHeight;
+}
+
+// The buttons row by row in `columns` columns, the first one at (x, y).
+std::array<QRect, kButtonCount> ButtonGrid(int x, int y, int columns) {
+    std::array<QRect, kButtonCount> rects;
+    for (int n = 0; n < kButtonCount; ++n)
+        rects[n] = QRect(x + (n % columns) * (kButtonWidth + kColumnGap), y + (n / columns) * kButtonPitch,
+                         kButtonWidth, kButtonHeight);
+    return rects;
+}
+
+// The fewest columns that show every button whole beside the panel; one when the picture is
+// too short for any number of them.
+int ColumnsBesidePanel(int pictureHeight) {
+    for (int columns = 1; columns <= kMaxColumnsBeside; ++columns)
+        if (GridHeight(columns) <= pictureHeight) return columns;
+    return 1;
+}
 
 }  // namespace
 
 std::array<QRect, 6> FunctionButtonRects(int pictureHeight) {
-    std::array<QRect, 6> rects;
     const int h = pictureHeight;
     const int belowPanel = kPlayerPanelRect.bottom() + 1 + kColumnGap;
-    if (h - 170 >= belowPanel) {
-        // The usual place: one column at the bottom left.
-        for (int n = 0; n < 6; ++n) rects[n] = QRect(0, h - 170 + kButtonPitch * n, kButtonWidth, kButtonHeight);
-    } else if (belowPanel + 2 * kButtonPitch + kButtonHeight <= h) {
-        // Two by two under the panel.
-        for (int n = 0; n < 6; ++n)
-            rects[n] = QRect((n % 2) * (kButtonWidth + kColumnGap), belowPanel + (n / 2) * kButtonPitch, kButtonWidth,
-                             kButtonHeight);
-    } else {
-        // One column beside the panel.
-        const int x = kPlayerPanelRect.right() + 1 + kColumnGap;
-        for (int n = 0; n < 6; ++n) rects[n] = QRect(x, kButtonPitch * n, kButtonWidth, kButtonHeight);
-    }
-    return rects;
+    // The usual place: one column at the bottom left.
+    if (h - 170 >= belowPanel) return ButtonGrid(0, h - 170, 1);
+    // Two by two under the panel.
+    if (belowPanel + GridHeight(2) <= h) return ButtonGrid(0, belowPanel, 2);
+    // Beside the panel, in more columns the shorter the picture is.
+    return ButtonGrid(kPlayerPanelRect.right() + 1 + kColumnGap, 0, ColumnsBesidePanel(h));
 }
 
+// Grows with every further column of buttons beside the panel, so the board keeps clear of them.
 int LeftColumnWidth(int pictureHeight) {
     int right = kPlayerPanelRect.right() + 1;
     for (const QRect& r : FunctionButtonRects(pictureHeight)) right = std::max(right, r.right() + 1);
@@ -41,7 +60,7 @@
 }
 
 QRect BoardWidget::FunctionButtonRect(int n) const {
-    return FunctionButtonRects(pictureSize_.height())[static_cast<size_t>(std::clamp(n, 0, 5))];
+    return FunctionButtonRects(pictureSize_.height())[static_cast<size_t>(std::clamp(n, 0, kButtonCount - 1))];
 }
 
 desk::BoardArea BoardWidget::Area() const {
